The memory benchmark renders the demo show with one drawing from start to finish. A real show can have its drawing replaced while it runs, when Graphics.csv is saved again, and nothing here measures whether a replaced drawing gives its memory back. The reported heap growth also omits the large blocks that malloc maps separately, so a leaked drawing could go unnoticed. Please add a benchmark that replaces the drawing before each frame and reports the same figures. Both benchmarks should count mapped blocks as heap in use. The existing benchmark keeps its name, its frame count and its single drawing.

The benchmark loads one GraphicsTimeline, builds a frame source for it and then only varies the moment t that it renders. Its comment says that scenes, stroke sets and uniforms keep changing, and that is true, but the drawing behind them never does. The show itself works differently: ShowFrameSource has changeTimeline, and live reload hands the view a new pair of timelines while it runs. Whatever a source builds from a drawing and fails to release at a replacement would therefore accumulate over a long session, and the present run cannot reveal it.

Adding replacements alone is not enough, because heapInUseBytes returns only uordblks. In glibc that field covers allocations inside the arenas, while blocks served by their own mmap are counted in hblkhd. A drawing consists of a few long arrays, which are the likeliest blocks to be mapped. A PackedLine is four floats, so 10,000 segments take 160,000 bytes, which is above the default mapping threshold of 128 KiB. If one such array leaked per frame while malloc kept mapping them, the present function would report 0 bytes of growth for it. With uordblks plus hblkhd, the same leak shows as 163,840 bytes per frame, the block rounded up to 4 KiB pages.

The sum also holds up when malloc changes its mind. Freeing a mapped block raises glibc's dynamic threshold, so a later copy of the same array can come from the arena instead. Counted by uordblks alone, that move would look like growth although nothing leaked. With both fields added, the block merely moves from one term to the other, apart from a little page rounding. The existing benchmark gets the wider count too, which suits its comment: heap in use that is never given back should include mapped blocks. Its heap figure may therefore differ from earlier readings if mapped memory changes during the second pass.

For the replacement I keep one measuring function with a reloading flag, and let two short benchmark functions call it. Making the mode a second benchmark argument would be shorter, but it would change the reported name of the existing run, and anyone comparing results by name would lose the thread. A separate copy of the whole function would leave two warm-ups and two passes to keep in step. Driving a ShowFrameWorker would be closer to the window's path, but it brings a thread and a request cycle into a measurement that is about the source.

Lifetime needs the most care. The source may go on using a drawing until it has been given the next one, so the outgoing copy stays in before until render returns and is released when the lambda ends. The new copy is made while the outgoing one still exists, so the two never have the same address, and a source that compares addresses cannot mistake one for the other. The first timeline stays alive for the whole function, as it does today. The variable reloaded is declared ahead of source, so the source is destroyed first.

The bookkeeping is balanced as well. On the very first reloading frame before is null, because reloaded starts empty. From then on exactly one copy is alive between frames, so after the 100 warm-up frames every reading includes the same single copy, and it cancels out in the differences. Without reloading, the lambda only creates an empty shared_ptr and renders as before.

Each replacement copies the drawing and probably makes the source prepare it again, so I give the new run 200 frames instead of 2000. With two passes and the warm-up, that is 500 replacements, and since there is one per frame, the per-frame figures can be read as per replacement. What the run should pin down is heap growth near zero in both benchmarks. I copy the parsed timeline rather than read the CSV each time, so that a growing figure points at the source and not at the reader. How the GPU source handles changeTimeline internally still has to be checked if the figure does grow.

@@ -1,6 +1,7 @@
 // Memory over a long run: frames of the demo show rendered one after another through the show's
 // frame source, as a long show or movie renders them. After a warm-up, the resident memory and the
-// heap in use must stay where they are: every frame gives back what it takes.
+// heap in use must stay where they are: every frame gives back what it takes, and so does every
+// drawing that is replaced while the show runs, as live reload replaces it.
 #include "app/show_frames.hpp"
 #include "app/show_view.hpp"
 #include "core/graphics_timeline.hpp"
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,22 +29,35 @@
     return 0;
 }
 
-double heapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// Heap in use in bytes, including the large blocks that malloc maps one by one: mallinfo2 counts
+// those apart (hblkhd), and the arrays of a whole drawing can be among them.
+double heapInUseBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 // Renders `warmUp` frames, then `frames` more spread over the whole demo (each frame a new moment, so
 // scenes, stroke sets and uniforms keep changing), then the same moments once more. The first pass
 // gives the resident memory's growth after the warm-up, which includes buffers that grow once to the
 // densest moment met; the second gives what a frame keeps for good: heap in use that is never given
-// back, which must be none.
-void BM_MemoryGrowthPerFrame(benchmark::State& state) {
+// back, which must be none. With `reloading`, a new copy of the drawing replaces the one in use
+// before each frame, so that the same figures also include what a replaced drawing leaves behind.
+void measureGrowth(benchmark::State& state, bool reloading) {
     const GraphicsTimeline timeline = GraphicsTimeline::fromCsvFile(DREVIK_DEMO_DIR "/Graphics.csv");
     const MusicTimeline music = MusicTimeline::fromCsvFile(DREVIK_DEMO_DIR "/Music.csv", 48000, 120);
+    std::shared_ptr<const GraphicsTimeline> reloaded; // the copy in use; must outlive the source
     std::unique_ptr<ShowFrameSource> source = makeGpuFrameSource(timeline);
     const int warmUp = 100;
     const int frames = static_cast<int>(state.range(0));
     ShowPicture picture;
     auto render = [&](int index, int count) {
         const double t = static_cast<double>(index % count) / count;
+        // The copy used before goes only once the first frame of the new one is done.
+        std::shared_ptr<const GraphicsTimeline> before;
+        if (reloading) {
+            before = std::exchange(reloaded, std::make_shared<const GraphicsTimeline>(timeline));
+            source->changeTimeline(*reloaded);
+        }
         source->render(picture, 64, 36, t, music.features(t));
     };
     for (auto _ : state) {
@@ -59,6 +75,18 @@
         state.counters["rss_mb"] = residentBytes() / 1e6;
     }
 }
+
+// One drawing for the whole run.
+void BM_MemoryGrowthPerFrame(benchmark::State& state) { measureGrowth(state, false); }
 BENCHMARK(BM_MemoryGrowthPerFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The drawing replaced before each frame, so the growth per frame is also the growth per replacement.
+// Fewer frames, since each one copies a whole drawing and hands it to the source.
+void BM_MemoryGrowthPerReloadedFrame(benchmark::State& state) { measureGrowth(state, true); }
+BENCHMARK(BM_MemoryGrowthPerReloadedFrame)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
